The short-id table tests check one entry made by growth, short id 3, and a failure there prints an `id_version` as raw bytes. Check the whole run of empty entries in both tests that grow the table, and make a failure name the short id and its pair in decimal.

When `assign` gets a short id beyond the existing entries, it fills the gap with (0, 0) entries. The growth test assigns short id 5, which creates empty entries 1 to 4, but it looks only at entry 3. The test that assigns short id 254 to a table of two entries creates empty entries 3 to 253, and it checks only the size and entry 254. A wrong pair at any other position in those gaps passes unnoticed by these checks.

The failure text is the second weakness. `id_version` has an equality operator but, as far as I know, no stream operator or `PrintTo`, so googletest falls back to dumping the object's bytes. A reader then has to decode little-endian words to learn which pair came back. This matters here because `lookup` returns (0, s) for a short id s without an entry, so the version tells a missing entry from one with wrong contents.

I considered a `PrintTo` for `id_version` in this test file. However, googletest's printer for that type is a template that other test files in the same binary probably instantiate too, and they would not see my overload. That breaks the one-definition rule, and the byte dump could still win at link time. A helper in the anonymous namespace that returns `testing::AssertionResult` avoids this. It also stops at the first bad entry, so a broken gap of 251 entries gives one message rather than hundreds.

Suppose growth left entry 3 unset so that its lookup gave (0, 3). The present check fails with a byte dump, while the new one says that short id 3 has id 0 and version 3, expected 0 and 0. If entry 2 held (10, 1) instead, the present growth check passes and the new one names short id 2. The range must include both ends and stop before the assigned entry: 1 to 4 for short id 5, and 3 to 253 for short id 254. The first range still includes short id 3, so no existing check is lost. In the growth test the check has to stay ahead of `table.assign(2, 10, 1)`, which fills one of the empty entries.

@@ -25,6 +25,20 @@
 packet_header decode(std::vector<word>& p, const short_id_table& table = {})
 {
     return decode_header(p.data(), p.data() + p.size(), table);
+}
+
+// Whether short ids first to last, both included, have (0, 0) entries. The failure names the first
+// one that does not; a version equal to the short id hints at a missing entry.
+testing::AssertionResult entries_are_empty(const short_id_table& table, std::uint32_t first, std::uint32_t last)
+{
+    for (std::uint32_t short_id = first; short_id <= last; ++short_id) {
+        const id_version entry = table.lookup(short_id);
+        if (entry != id_version{}) {
+            return testing::AssertionFailure() << "short id " << short_id << " has id " << entry.id
+                                               << " and version " << entry.version << ", expected 0 and 0";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -102,7 +116,7 @@
     table.assign(5, 42, 0);
     EXPECT_EQ(table.size(), 5u);
     EXPECT_EQ(table.lookup(5), (id_version{42, 0}));
-    EXPECT_EQ(table.lookup(3), (id_version{0, 0})) << "entries made by growth are (0, 0)";
+    EXPECT_TRUE(entries_are_empty(table, 1, 4)) << "entries made by growth are (0, 0)";
     EXPECT_EQ(table.lookup(6), (id_version{0, 6})) << "beyond the entries: id 0 and the short id";
     table.assign(2, 10, 1);
     EXPECT_EQ(table.size(), 5u);
@@ -124,6 +138,7 @@
     table.assign(254, 13, 0);
     EXPECT_EQ(table.size(), 254u);
     EXPECT_EQ(table.lookup(254), (id_version{13, 0}));
+    EXPECT_TRUE(entries_are_empty(table, 3, 253)) << "entries made by growth are (0, 0)";
     table.assign(0, 14, 0); // the next number would be 255, which no start word can carry
     EXPECT_EQ(table.size(), 254u);
     EXPECT_EQ(table.lookup(254), (id_version{13, 0}));
